When a running window manager publishes the EWMH messages it supports, we ignore that list. Asking for the frame ahead still waits for an answer that a window manager without `_NET_REQUEST_FRAME_EXTENTS` will not give, so showing a window is delayed for nothing. Moving a window through a window manager without `_NET_MOVERESIZE_WINDOW` silently does nothing.

Please respect the published list: report at once that no frame is coming, and move the window by a request such a window manager does understand, keeping its size. Where no trustworthy list exists, behaviour should stay as it is today.

Two features here depend on EWMH client messages that a window manager is free not to implement. `askForTheFrameAhead` sends `_NET_REQUEST_FRAME_EXTENTS` and then waits for the frame property to appear. `moveThroughTheWindowManager` and `moveFrameThroughTheWindowManager` both send `_NET_MOVERESIZE_WINDOW`. None of the three looks at whether the window manager has said it handles the message.

A client message to the root window gives no feedback. If the window manager does not know the message type, it drops the event and the sender learns nothing. For the frame request this costs time, because the code waits for something that is not coming. The `unanswered` counter stops this after `unansweredLimit` failures, but it can only learn by waiting. For the two moves it is worse: the window stays where it was, and neither function has another way to move it.

EWMH already provides the missing information. A compliant window manager puts `_NET_SUPPORTED` on the root window, a list of atoms naming the hints and messages it implements. Reading that list before sending answers the question directly, so I prefer it to shortening the wait. A shorter wait would also hurt the busy machine that the comment after the request mentions, and it would do nothing for the moves.

The list can only be believed if its author is still running. A window manager that crashes can leave its properties on the root window, and a successor without EWMH support would not replace them. EWMH has a check for this: `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window must carry the same property naming itself. I read both and trust the list only when they agree. If the named window is gone, the second read fails and counts as having no list. That read can raise an X error, which JUCE's installed error handler probably absorbs, but this still has to be checked.

The question the code asks is therefore a narrow one: does a live window manager publish a list that lacks this message? `declines` returns true only in that case. A missing list, an empty one or a stale one gives false, and so does a list that fills the whole read length of 1024 values, because the name could lie beyond the cut. In all of these cases the messages go out as they do now. This matters for a small or partial window manager that answers without advertising anything.

In `askForTheFrameAhead` the new condition joins the `unansweredLimit` check, which already returns false. The return value therefore means what it means after a wait without an answer, and the comment after the request says the window still shows in that case. The check comes before `xDeleteProperty`, so a `_NET_FRAME_EXTENTS` that is already on the window is left alone when nobody will set it anew. A declined request also leaves `unanswered` unchanged, since nothing was asked. The limit is tested first, so once it is reached there is no further property traffic.

For the moves, skipping the message is not enough, because the caller still wants the window moved. The older ICCCM route is a plain configure request, which a window manager without the EWMH message can still receive. Through JUCE's X11 symbols I can issue it with `xMoveResizeWindow`. That call needs a size as well, so I read the current geometry first and pass the same width and height back. If the geometry cannot be read, I send nothing rather than ask for a wrong size. A tiling window manager may still refuse the request, and that is its right.

The delicate part is what the coordinates mean. In the EWMH message the caller's gravity travels with the request: `StaticGravity` makes x and y the window's own corner, and `NorthWestGravity` makes them the frame's corner. A configure request carries no gravity. The window manager takes it from `win_gravity` in the window's `WM_NORMAL_HINTS`, and falls back to north west when the hints do not give one. I therefore read that property instead of assuming what JUCE has written there. It holds eighteen values, with the flags first and the gravity last, and `PWinGravity` in the flags says whether the last value counts.

Suppose a frame is 4 pixels wide on the left and 28 high at the top, and the hints give no gravity. Today a call to `moveThroughTheWindowManager` with (300, 200) sends the message with `StaticGravity`, and a window manager that does not know it leaves the window where it is. With the new behaviour the request goes out at (296, 172), so that the window's own corner lands on (300, 200). `moveFrameThroughTheWindowManager` with (300, 200) asks for exactly (300, 200), because the frame's corner is what the caller means.

If the hints do carry static gravity, the two cases swap. The first call passes (300, 200) unchanged, and the second asks for (304, 228). Only a mismatch between the caller's meaning and the hints' meaning needs the offset, so a single comparison covers all four combinations. The offset comes from `physicalFrameOf`, which is in physical pixels like the positions. When it gives no frame, the position is passed as it is. For a window without a title bar that is correct. For a framed window whose window manager publishes no extents, it is the best available guess.

Since both public moves now need the same decision, I give them one shared helper that takes the gravity and the position. The flag bits for x, y and the program source then stand in one place, and each public function only states which corner it means. Where the message is not declined, it carries the same gravity, flags and coordinates as now. The two message names become constants, because each is now both looked up and sent, and a typo in one spelling would otherwise make the check and the message disagree without any sign.

Reading a list of 32-bit property values is something `stateOf` already does for `_NET_WM_STATE`: it checks format and type and copies each `long` out with `memcpy`. The support list, the check window and the size hints all need the same reading, so I move it into a helper that returns a `std::vector<long>` and let `stateOf` use it. It keeps the limit of 64 values and the same checks. A missing or mistyped property yields an empty vector, so both `maximised` and `fullScreen` come out false as before. The file then uses `std::vector` for more than the area lists, so I include `<vector>` directly.

I do not keep the list between calls. A window manager can be replaced while the program runs, and a stored answer would need its own invalidation. The price is a few property reads per request, which is small next to the wait it avoids. Moves are probably rare enough for this not to matter there either, but a caller that moves a window continuously would be worth checking.

Tests need an X server with a small stand-in window manager that owns the `WM_Sn` selection. With a valid check window and a `_NET_SUPPORTED` lacking `_NET_REQUEST_FRAME_EXTENTS`, the frame request should return false without sending the message and should leave an existing `_NET_FRAME_EXTENTS` in place. With no list, or with a check window that no longer exists, the message should still go out. For the moves, the configure request should carry the coordinates from the examples under both gravities with the size unchanged, and a list containing `_NET_MOVERESIZE_WINDOW` should produce the client message and no configure request.

@@ -11,11 +11,15 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace platform::windowmanager
 {
 namespace
 {
+    constexpr auto frameMessage = "_NET_REQUEST_FRAME_EXTENTS";
+    constexpr auto moveMessage = "_NET_MOVERESIZE_WINDOW";
+
     ::Display* getDisplay()
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -35,6 +39,47 @@
         const auto name = "WM_S" + juce::String (x->xDefaultScreen (&display));
         const auto selection = x->xInternAtom (&display, name.toRawUTF8(), True);
         return selection != None ? x->xGetSelectionOwner (&display, selection) : (::Window) None;
+    }
+
+    /** The values of a property of 32 bit items; none when it is missing or of another type. */
+    std::vector<long> valuesOf (::Display& display, ::Window window, ::Atom name, ::Atom type, long limit)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::XWindowSystemUtilities::GetXProperty property (&display, window, name, 0, limit, false, type);
+        if (! property.success || property.actualFormat != 32 || property.actualType != type)
+            return {};
+        // Xlib hands 32 bit items over as longs.
+        std::vector<long> values (property.numItems);
+        if (! values.empty())
+            std::memcpy (values.data(), property.data, values.size() * sizeof (long));
+        return values;
+    }
+
+    bool contains (::Display& display, const std::vector<long>& atoms, const char* name)
+    {
+        const auto atom = (long) juce::XWindowSystemUtilities::Atoms::getCreating (&display, name);
+        return std::find (atoms.begin(), atoms.end(), atom) != atoms.end();
+    }
+
+    /** Whether the running window manager lists what it supports (EWMH) and leaves this message
+        out. Without a list, or with one left behind by a window manager that is gone, nothing is
+        known, and the message is worth sending. */
+    bool declines (::Display& display, const char* message)
+    {
+        using juce::XWindowSystemUtilities::Atoms;
+        const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (&display);
+        // The window named on the root names itself for as long as its window manager runs.
+        const auto check = Atoms::getCreating (&display, "_NET_SUPPORTING_WM_CHECK");
+        const auto named = valuesOf (display, root, check, XA_WINDOW, 1);
+        if (named.empty() || named.front() == None ||
+            valuesOf (display, (::Window) named.front(), check, XA_WINDOW, 1) != named)
+            return false;
+        constexpr long limit = 1024;
+        const auto supported = valuesOf (display, root, Atoms::getCreating (&display, "_NET_SUPPORTED"), XA_ATOM, limit);
+        // A list that fills the limit may have been cut short.
+        if (supported.empty() || (long) supported.size() >= limit)
+            return false;
+        return ! contains (display, supported, message);
     }
 
     void sendToTheWindowManager (::Display& display, ::Window window, const char* message, long l0 = 0, long l1 = 0,
@@ -111,7 +156,8 @@
         askedWindowManager = windowManager;
         unanswered = 0;
     }
-    if (unanswered >= unansweredLimit)
+    // One that says it does not know the message would only let the time run out.
+    if (unanswered >= unansweredLimit || declines (*display, frameMessage))
         return false;
 
     const auto window = nativeWindowOf (peer);
@@ -122,7 +168,7 @@
         juce::X11Symbols::getInstance()->xDeleteProperty (
             display, window, juce::XWindowSystemUtilities::Atoms::getCreating (display, "_NET_FRAME_EXTENTS"));
     }
-    sendToTheWindowManager (*display, window, "_NET_REQUEST_FRAME_EXTENTS");
+    sendToTheWindowManager (*display, window, frameMessage);
 
     // A window manager answers at once; a busy machine may take it a while. Without an
     // answer the window still shows, and its frame is seen to once it comes.
@@ -198,46 +244,75 @@
     auto* display = getDisplay();
     if (display == nullptr)
         return state;
-    using juce::XWindowSystemUtilities::Atoms;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    juce::XWindowSystemUtilities::GetXProperty property (
-        display, nativeWindowOf (peer), Atoms::getCreating (display, "_NET_WM_STATE"), 0, 64, false, XA_ATOM);
-    if (! property.success || property.actualFormat != 32 || property.actualType != XA_ATOM)
-        return state;
-    const auto has = [&] (const char* name)
-    {
-        const auto atom = (long) Atoms::getCreating (display, name);
-        for (unsigned long i = 0; i < property.numItems; ++i)
-        {
-            long value = 0;
-            std::memcpy (&value, property.data + i * sizeof (long), sizeof (long));
-            if (value == atom)
-                return true;
-        }
-        return false;
-    };
+    const auto property = juce::XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE");
+    const auto atoms = valuesOf (*display, nativeWindowOf (peer), property, XA_ATOM, 64);
+    const auto has = [&] (const char* name) { return contains (*display, atoms, name); };
     state.maximised = has ("_NET_WM_STATE_MAXIMIZED_VERT") || has ("_NET_WM_STATE_MAXIMIZED_HORZ");
     state.fullScreen = has ("_NET_WM_STATE_FULLSCREEN");
     return state;
 }
 
+namespace
+{
+    /** Whether a position in a configure request is the window's own; unless the size hints say
+        so, it is the frame's (ICCCM). */
+    bool hasStaticGravity (::Display& display, ::Window window)
+    {
+        // WM_SIZE_HINTS holds eighteen values: the flags come first, the gravity last.
+        constexpr size_t numHints = 18;
+        const auto hints = valuesOf (display, window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, (long) numHints);
+        return hints.size() == numHints && (hints.front() & PWinGravity) != 0 && hints.back() == StaticGravity;
+    }
+
+    /** Asks for the position without EWMH; the size stays. */
+    void moveByConfigureRequest (::Display& display, ::Window window, juce::Point<int> position)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        ::Window root = 0;
+        int left = 0, top = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (x->xGetGeometry (&display, (::Drawable) window, &root, &left, &top, &width, &height, &border, &depth) == 0)
+            return;
+        x->xMoveResizeWindow (&display, window, position.x, position.y, width, height);
+        x->xFlush (&display);
+    }
+
+    void askToMove (juce::ComponentPeer& peer, long gravity, juce::Point<int> position)
+    {
+        auto* display = getDisplay();
+        if (display == nullptr)
+            return;
+        const auto window = nativeWindowOf (peer);
+        if (! declines (*display, moveMessage))
+        {
+            // x and y given, asked by the program.
+            sendToTheWindowManager (*display, window, moveMessage, gravity | (1L << 8) | (1L << 9) | (1L << 12),
+                                    position.x, position.y);
+            return;
+        }
+        // A configure request names no gravity: the position has to be the one the hints mean.
+        const auto isWindows = gravity == StaticGravity;
+        const auto frame = physicalFrameOf (peer);
+        if (frame && isWindows != hasStaticGravity (*display, window))
+        {
+            const juce::Point<int> offset (frame->getLeft(), frame->getTop());
+            position += isWindows ? -offset : offset;
+        }
+        moveByConfigureRequest (*display, window, position);
+    }
+} // namespace
+
 void moveThroughTheWindowManager (juce::ComponentPeer& peer, juce::Point<int> physicalTopLeft)
 {
-    if (auto* display = getDisplay())
-        // The window's own gravity (static), x and y given, asked by the program.
-        sendToTheWindowManager (*display, nativeWindowOf (peer), "_NET_MOVERESIZE_WINDOW",
-                                StaticGravity | (1L << 8) | (1L << 9) | (1L << 12), physicalTopLeft.x,
-                                physicalTopLeft.y);
+    // The window's own gravity (static): x and y are the window's.
+    askToMove (peer, StaticGravity, physicalTopLeft);
 }
 
 void moveFrameThroughTheWindowManager (juce::ComponentPeer& peer, juce::Point<int> physicalFrameTopLeft)
 {
-    if (auto* display = getDisplay())
-        // The frame's gravity (north west: x and y are the frame's), x and y given, asked by the
-        // program.
-        sendToTheWindowManager (*display, nativeWindowOf (peer), "_NET_MOVERESIZE_WINDOW",
-                                NorthWestGravity | (1L << 8) | (1L << 9) | (1L << 12), physicalFrameTopLeft.x,
-                                physicalFrameTopLeft.y);
+    // The frame's gravity (north west): x and y are the frame's.
+    askToMove (peer, NorthWestGravity, physicalFrameTopLeft);
 }
 
 void rereadBounds (juce::ComponentPeer& peer)
